bench_paint prints its figures beside their targets but always finishes with status 0 once it has measured, so a script cannot tell that painting became too slow. Add a `--check` option that holds every figure to its target, names the missed ones and exits with 2 if there are any. If the paint box has the wrong size or the grid cannot scroll, the check should say so and exit with 1. Unknown `--` options should give the usage text and status 1, not be read as a record count. The report should also state the 10% target for the cursor move with the panel open.

The benchmark exists to defend a handful of limits, and the report carries them as text inside its format strings: under 16 for the full repaint, under 2 for the cursor move, within 10% for the repaint with the field summary open, under 100 for the panel of 10,000 fields. Nothing compares a measured value with any of these. After printing, the program removes its two generated files and returns 0, whatever the figures were. The comparison is left to whoever reads the output.

That is fine for a person at a terminal and useless for a script. A build step that wants to stop on a painting regression has to parse the printed lines and repeat the limits in its own code, where they can drift away from the ones printed here. The program already holds `closed`, `open` and `panelMs` at the end of `main`, so it is the natural place to give the verdict.

I make the check an option instead of the default. Anyone who runs the benchmark today on a slow or busy machine gets status 0 with the figures, and that should stay so. With `--check` the caller asks explicitly for a status that depends on timing. The statuses have to be distinguishable as well: 2 means that a target was missed, while 1 means that there is no verdict, either because the command line is wrong or because the figures cannot be judged.

The limits should exist once in the code. If the check had its own 16 and the report kept another 16 in a format string, one of them would eventually be changed alone. I therefore put the four limits into constants and let both the report and the check read them. With `%g` the values 16, 2, 100 and 10 print exactly as they do now, so the existing report lines keep their text.

One line does change on purpose. The cursor move with the panel open is printed with its percentage but without a target, while the repaint directly above it says "target within 10%". The limit is meant for both figures, because the panel must not slow down either of them. Since the check judges both, the report has to state the target for both. Otherwise a run could fail on a limit that its own report never mentions.

For the two relative targets I compare `open` with `closed` multiplied by 1.1, and do not reuse the percentage that the report calculates. The percentage divides by the closed figure, which gives no usable number if that figure is zero. The multiplication has no such problem. It also lets all five targets share one form, a measured time and a limit in milliseconds, so a single loop can go through them. An open figure that is faster than the closed one passes, as it should.

Take closed figures of 8.00 ms and 0.500 ms, open figures of 9.00 ms and 0.520 ms, and 60 ms for the panel. The present code prints +12.5% for the repaint beside "target within 10%" and returns 0. With `--check`, the limit for the open repaint is 8.8 ms, so 9.00 ms is reported as missed. The open cursor move has a limit of 0.55 ms and passes. The final line says that 1 of 5 targets is missed, and the status is 2. Without the option, the same figures still end in 0.

The command line needs some care. At present `argv[1]` goes straight to `std::atol` and `argv[2]` is the folder. With `--check 50000`, the record count would become 0, because `std::atol` finds no digits in "--check", and "50000" would be taken as the folder. So the options have to be separated from the positional values before those are counted. In the new reading, `--check` may stand anywhere, the first remaining argument is the record count and the second is the folder. Any further ones are ignored, as they are now.

A mistyped option deserves a refusal. If `--chek` were quietly accepted as a record count, the run would work on empty files, and a script would get a result that has nothing to do with its request. Any other argument that begins with two dashes now prints the usage line to standard error and returns 1 before the files are written. I keep the reading after the construction of `QApplication`, because Qt takes `argc` by reference and removes the arguments it recognises itself, such as `-platform`. They are gone by the time the remaining arguments are examined.

A check can also pass for the wrong reason, and this matters more than the parsing. The repaint figure probably depends on the row scroll bar moving between 0 and 1. If there are so few records that the bar has no range, `setValue` changes nothing, no repaint takes place and the figure is close to zero. Such a run would meet the 16 ms target easily without having painted anything. Similarly, the limits are meant for a paint box of 1920 x 1080, and a window system that refuses the requested window size would make the work smaller.

Both conditions can be read from the window through `paiMain()` and `scr_Right()`, which `MainWindow` offers publicly. I test them in each of the ten rounds, directly before the measurement, because opening and closing the panel resizes the window between rounds. A test at the end alone would only see the state with the panel open. If any round fails the test, the check prints that the targets were not checked and returns 1. Without `--check` the result of this test has no effect, so small trial runs keep working.

I considered an allowance in percent for slower machines, but I leave it out. The limits describe what a user should experience, and a check with an adjustable limit no longer says whether they hold. The existing loop already keeps the best figure from five rounds with the panel and five without it, which absorbs much of the disturbance. The open cursor move remains the most sensitive figure, since 10% of a very short time is little, and its stability on a shared build machine still has to be checked.

The verdict comes after the two calls to `std::remove`, so a missed target leaves no large generated files in the folder. The report is printed completely before it in every case, so a failing run still shows all the figures. Each missed target gets its own line with the measured time and its limit, both to three decimals, because the cursor move would lose its meaning with fewer.

The things to pin down are mostly exit statuses. An ordinary call with a record count and a folder has to end in 0 even when a figure is over its limit. `--check` has to be accepted before, between and after the positional values, and an unknown option has to return 1 with the usage text. A run with `--check` and only a few records should, if the scroll bar then has no range, report that the targets were not checked. Lowering one limit temporarily is the simplest way to see status 2 and the line that names the missed figure.

@@ -4,7 +4,11 @@
 // Targets: under 16 ms and under 2 ms. The same again with the 項目別相違件数 panel open beside
 // the grid (the paint box kept at 1920 x 1080): within 10% of the figures without it; and the
 // panel filled with 10,000 fields and painted: under 100 ms.
-// Usage: bench_paint [records] [folder]
+// Usage: bench_paint [--check] [records] [folder]
+// With --check the figures are held against the targets after the report, and the missed
+// ones are named. Exit status: 0 measured (with --check: every target met); 1 wrong usage,
+// no comparison result or, with --check, figures that cannot be judged; 2 with --check, a
+// target missed.
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +39,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The targets, as the report states them and --check applies them.
+constexpr double kRepaintTargetMs = 16;
+constexpr double kMoveTargetMs = 2;
+constexpr double kPanelTargetMs = 100;
+// How much slower painting may be with the field summary open, in percent.
+constexpr double kOpenTargetPercent = 10;
+
+// The command line.
+struct Options {
+  long records = 1000000;
+  std::string folder = "/tmp";
+  bool check = false;
+  bool valid = true;  // false after an unknown option
+};
+
+// Options may stand anywhere; the other arguments are the records and the folder, in this
+// order. Called after QApplication has taken its own arguments out.
+Options ReadOptions(int argc, char* argv[]) {
+  Options options;
+  int values = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      options.valid = false;
+    } else if (++values == 1) {
+      options.records = std::atol(arg.c_str());
+    } else if (values == 2) {
+      options.folder = arg;
+    }
+  }
+  return options;
+}
+
 // Every seventh record differs in one field, every 1000th is one-sided.
 void WriteFile(const std::string& path, long records, bool right) {
   std::ofstream out(path, std::ios::binary);
@@ -112,6 +151,43 @@
   return figures;
 }
 
+// True when MeasurePainting has the work to do that the targets are meant for: the paint box
+// at its full size, and a row scroll bar that can move (else nothing is painted again and
+// the repaint takes no time at all).
+bool CanJudge(const korvel::MainWindow& w) {
+  return w.paiMain()->width() == 1920 && w.paiMain()->height() == 1080 &&
+         w.scr_Right()->maximum() >= 1;
+}
+
+// One figure and the time it must stay under.
+struct Target {
+  const char* figure;
+  double ms;
+  double limitMs;
+};
+
+// Holds the figures against the targets and prints the missed ones and a summary line: the
+// number of missed targets.
+int MissedTargets(const Figures& closed, const Figures& open, double panelMs) {
+  const double allowed = 1 + kOpenTargetPercent / 100;
+  const std::vector<Target> targets = {
+      {"full repaint", closed.repaintMs, kRepaintTargetMs},
+      {"cursor move", closed.moveMs, kMoveTargetMs},
+      {"full repaint with the field summary open", open.repaintMs, closed.repaintMs * allowed},
+      {"cursor move with the field summary open", open.moveMs, closed.moveMs * allowed},
+      {"field summary of 10,000 fields", panelMs, kPanelTargetMs},
+  };
+  int missed = 0;
+  for (const Target& target : targets) {
+    if (target.ms < target.limitMs) continue;
+    std::printf("target missed: %s: %.3f ms (limit %.3f ms)\n", target.figure, target.ms,
+                target.limitMs);
+    ++missed;
+  }
+  std::printf("%d of %d targets missed\n", missed, static_cast<int>(targets.size()));
+  return missed;
+}
+
 // A panel of 10,000 fields, filled and painted once: milliseconds.
 double PanelOfManyFields() {
   std::vector<korvel::ResultField> fields(10000);
@@ -136,8 +212,13 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const Options options = ReadOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "Usage: bench_paint [--check] [records] [folder]\n");
+    return 1;
+  }
+  const long records = options.records;
+  const std::string folder = options.folder;
   const std::string left = folder + "/bench_paint_left.csv";
   const std::string right = folder + "/bench_paint_right.csv";
   WriteFile(left, records, false);
@@ -162,6 +243,7 @@
   // Closed and open in turns, the best of five each, so that a busy machine disturbs both
   // alike.
   Figures closed{1e9, 1e9}, open{1e9, 1e9};
+  bool canJudge = true;  // in every round
   for (int round = 0; round < 10; ++round) {
     const bool panel = round % 2 == 1;
     if (w.Action("mnuViewFieldSummary")->isChecked() != panel) {
@@ -169,6 +251,7 @@
       QApplication::processEvents();
       SizePaintBox(w);
     }
+    canJudge = canJudge && CanJudge(w);
     const Figures f = MeasurePainting(w);
     Figures& best = panel ? open : closed;
     best.repaintMs = std::min(best.repaintMs, f.repaintMs);
@@ -180,17 +263,23 @@
               w.paiMain()->width(), w.paiMain()->height(),
               static_cast<int>(w.Session().ViewPairs().size()),
               static_cast<int>(w.Session().Fields().size()), compareMs);
-  std::printf("full repaint: %.2f ms (target < 16)\n", closed.repaintMs);
-  std::printf("cursor move:  %.3f ms (target < 2)\n", closed.moveMs);
+  std::printf("full repaint: %.2f ms (target < %g)\n", closed.repaintMs, kRepaintTargetMs);
+  std::printf("cursor move:  %.3f ms (target < %g)\n", closed.moveMs, kMoveTargetMs);
   std::printf("with the field summary open (paint box %dx%d):\n", w.paiMain()->width(),
               w.paiMain()->height());
-  std::printf("full repaint: %.2f ms (%+.1f%%, target within 10%%)\n", open.repaintMs,
-              100.0 * (open.repaintMs - closed.repaintMs) / closed.repaintMs);
-  std::printf("cursor move:  %.3f ms (%+.1f%%)\n", open.moveMs,
-              100.0 * (open.moveMs - closed.moveMs) / closed.moveMs);
-  std::printf("field summary of 10,000 fields filled and painted: %.1f ms (target < 100)\n",
-              panelMs);
+  std::printf("full repaint: %.2f ms (%+.1f%%, target within %g%%)\n", open.repaintMs,
+              100.0 * (open.repaintMs - closed.repaintMs) / closed.repaintMs,
+              kOpenTargetPercent);
+  std::printf("cursor move:  %.3f ms (%+.1f%%, target within %g%%)\n", open.moveMs,
+              100.0 * (open.moveMs - closed.moveMs) / closed.moveMs, kOpenTargetPercent);
+  std::printf("field summary of 10,000 fields filled and painted: %.1f ms (target < %g)\n",
+              panelMs, kPanelTargetMs);
   std::remove(left.c_str());
   std::remove(right.c_str());
-  return 0;
-}
+  if (!options.check) return 0;
+  if (!canJudge) {
+    std::printf("targets not checked: the paint box is not 1920x1080 or the grid cannot scroll\n");
+    return 1;
+  }
+  return MissedTargets(closed, open, panelMs) > 0 ? 2 : 0;
+}
